WavWriter lets callers ask for a WAV header without opening any output, but no test calls that function. A wrong result there would go unnoticed. The header checks also run for only four of the eight accepted combinations of rate, channels and bits, and they write so little data that just the low byte of each size field is used. We want the standalone header pinned for every accepted format, with large and with unknown sizes. It should also be compared with the headers that reach a file, a seekable stream and a pipe.

WavWriter has two ways of giving out a header. One is the header that lands in the output while PCM is being written, and the other is the public static function header(), which takes a format and a byte count and returns the 44 bytes as a string. The tests look closely at the first and never call the second. A program that builds its own WAV in memory would probably rely on header(), so I want it held to the same standard as the written output.

The parameterised header test is the natural starting point. It decodes the header fields one after another, ending with block_align, the bits, the "data" tag and the data size. These checks are good, but they describe only the bytes that came out of a file. Nothing connects them to what header() returns for the same format and count.

The same test has a second weakness, which comes from how little data it writes. The largest case is 44100 Hz stereo at 16 bits, where ten frames make 40 bytes. The data size is then 40, or 0x28, and the form size is 76, or 0x4C. Both fit in the low byte, and the other three bytes of each field are zero. If the size were cut to one byte, or an upper byte were written in the wrong place, each present case would still pass.

One way to fill the upper bytes would be to write a lot of PCM. That would mean a file of about 16 MB for the top byte alone, repeated for each format, which is a high price for checking eight bytes. header() takes the count as a plain number, so a large count costs nothing there. This is the main reason why I put the large-size check on the static function and not on a file.

For the count I choose 0x01020304. Its four bytes all differ, so a swap or a lost byte shows up in the decoded number. It is a multiple of 4, so it is a whole number of frames in each format, and it is even, so no pad byte enters the form size. The expected data size is the count itself, and the expected form size is 36 more, which is 0x01020328. Stored little-endian, the form size is 28 03 02 01.

The unknown size needs a test of its own. WavWriter::kUnknownSize is a marker and not a count, so the usual sum must not be applied to it. Adding 36 to 0xFFFFFFFF in 32 bits would wrap around to 35, which looks like a plausible small form size and would mislead a reader. The new test therefore expects the marker itself at offset 4 and at offset 40.

In both of these tests I also compare the 32 bytes from offset 8 to offset 39 with the same stretch of a header built for zero bytes. That stretch holds the "WAVE" tag, the whole format chunk and the "data" tag, and none of it should depend on the count. The comparison keeps the tests short, because the field-by-field decoding need not be repeated. It would prove little if the header for zero bytes were itself wrong, so that header has to be tied to something independent.

The tie comes from the comparisons with real output. In the parameterised test, once the fields of the file have been decoded against spelled-out values, the first 44 bytes of the file are compared with header() for the same format and count. The test that writes no data does the same for a count of 0. Together they anchor the static function to bytes that are already checked by other means.

The seekable stream and the pipe get the same comparison. In the stream the header begins at offset 2, so the helper takes a starting offset and the expected count is 8. In the pipe the three data bytes do not matter to the header, because both sizes stay at 0xFFFFFFFF, and the expected header is the one for kUnknownSize. At present these two tests read the two sizes, and the stream test reads the "RIFF" tag as well, so a damaged format chunk in either output would pass unnoticed there. After the change each of the 44 bytes is compared.

I also want one header written out in full. Both the helpers and the field checks read numbers through le16 and le32, so a mistake in the way the tests read bytes could hide a matching mistake in the writer. The literal bytes for 44100 Hz stereo at 16 bits avoid that: 44100 is 0xAC44 and is stored as 44 AC 00 00, while the byte rate 176400 is 0x0002B110 and is stored as 10 B1 02 00. Anyone who opens a WAV file in a hex viewer can compare the two directly.

The list of formats is the other gap. It holds 44100 Hz at 16 bits and 22050 Hz at 8 bits, each in stereo and in mono, so the rate and the sample width always change together. WavWriter accepts either rate with either width, and the four crossed combinations are missing. For example, 44100 Hz mono at 8 bits should give a block_align of 1 and a byte_rate of 44100, and today no case says so. With the four added, the file test and both new parameterised tests run for all eight formats.

The comparisons are made on strings and not on vectors. header() already returns a string, and GoogleTest cuts a long container short when it prints a failure, which could hide the data size near the end of the header. A string is printed with its unprintable bytes escaped. The helper header_at therefore turns 44 bytes of output into a string, and bytes_of goes the other way so that le32 can decode what header() returns. Like the older helpers, neither decoding step checks bounds, so the new parameterised tests assert the length before they read any field.

I deliberately leave odd counts out of the direct calls to header(). A finished file counts its pad byte in the form size, but whether header() adds that byte itself or leaves it to its caller is not stated clearly enough to pin, and I do not want a test to settle it by accident. The counts I do use are even, or are the unknown marker, so their expected values follow from the documented contract. I also make no claim about what header() does with a format that the constructors refuse.

Nothing in the writer has to change for this, and each existing check stays as it is. The comment at the top of the tests lists what they cover, so it gains a mention of the header built without an output. If someone later changes how the sizes are filled in when the data ends, the static function and the written output can no longer drift apart for these cases without a test failure.

@@ -1,5 +1,6 @@
 // The WAV writer: header fields for each format, sizes fixed up at the end, 8-bit samples stored
-// unsigned, the pad byte of an odd data chunk, and unknown sizes where the output cannot seek.
+// unsigned, the pad byte of an odd data chunk, unknown sizes where the output cannot seek, and the
+// header that WavWriter::header() builds without any output.
 #include "mediahost/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 std::string text(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
+
+// The whole header that begins at `at`, as a string like the one WavWriter::header() returns: a
+// failed comparison of strings prints every byte, where a long vector is cut short.
+std::string header_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + WavWriter::kHeaderBytes);
+}
+// The other way round, so that le16, le32 and text can decode what header() returns.
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The expected values are spelled out: block_align is channels * bits / 8 and byte_rate is
 // sample_rate * block_align, so 44100 Hz stereo at 16 bits gives 4 and 176400.
@@ -70,13 +79,65 @@
   EXPECT_EQ(le16(b, 34), c.format.bits);
   EXPECT_EQ(text(b, 36), "data");
   EXPECT_EQ(le32(b, 40), pcm.size());
+  // header() called with the same format and count gives the header in the file, byte for byte.
+  EXPECT_EQ(header_at(b, 0), WavWriter::header(c.format, static_cast<uint32_t>(pcm.size())));
+}
+
+// At most 40 bytes are written above, so only the low byte of each size field is nonzero there.
+// header() needs no data, so here the count can fill all four bytes.
+TEST_P(WavHeader, HoldsALargeCountInBothSizeFields) {
+  const FormatCase c = GetParam();
+  // Whole frames in every format, so no pad byte is involved, and four different bytes, so a
+  // swapped or dropped one shows.
+  const uint32_t count = 0x01020304;
+  const std::string header = WavWriter::header(c.format, count);
+  ASSERT_EQ(header.size(), WavWriter::kHeaderBytes);
+  const std::vector<uint8_t> b = bytes_of(header);
+  EXPECT_EQ(le32(b, 4), 36 + count);
+  EXPECT_EQ(le32(b, 40), count);
+  // Nothing between the two size fields depends on the count.
+  EXPECT_EQ(header.substr(8, 32), WavWriter::header(c.format, 0).substr(8, 32));
+}
+
+// The unknown size is a marker and not a count: adding 36 to it would wrap around to 35.
+TEST_P(WavHeader, HoldsTheUnknownSizeInBothSizeFields) {
+  const FormatCase c = GetParam();
+  const std::string header = WavWriter::header(c.format, WavWriter::kUnknownSize);
+  ASSERT_EQ(header.size(), WavWriter::kHeaderBytes);
+  const std::vector<uint8_t> b = bytes_of(header);
+  EXPECT_EQ(le32(b, 4), WavWriter::kUnknownSize);
+  EXPECT_EQ(le32(b, 40), WavWriter::kUnknownSize);
+  // The format is described as usual.
+  EXPECT_EQ(header.substr(8, 32), WavWriter::header(c.format, 0).substr(8, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeader,
                          testing::Values(FormatCase{{44100, 2, 16}, 4, 176400},
                                          FormatCase{{44100, 1, 16}, 2, 88200},
                                          FormatCase{{22050, 2, 8}, 2, 44100},
-                                         FormatCase{{22050, 1, 8}, 1, 22050}));
+                                         FormatCase{{22050, 1, 8}, 1, 22050},
+                                         FormatCase{{44100, 2, 8}, 2, 88200},
+                                         FormatCase{{44100, 1, 8}, 1, 44100},
+                                         FormatCase{{22050, 2, 16}, 4, 88200},
+                                         FormatCase{{22050, 1, 16}, 2, 44100}));
+
+// One header written out in full, so that the byte order does not rest on le16 and le32 alone.
+TEST(WavWriter, HeaderIsLaidOutByteForByte) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',   //
+      0x28, 0x03, 0x02, 0x01,  // 36 + 0x01020304
+      'W',  'A',  'V',  'E',   //
+      'f',  'm',  't',  ' ',   //
+      0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+      0x01, 0x00, 0x02, 0x00,  // PCM, stereo
+      0x44, 0xAC, 0x00, 0x00,  // 44100 Hz
+      0x10, 0xB1, 0x02, 0x00,  // 176400 bytes per second
+      0x04, 0x00, 0x10, 0x00,  // 4 bytes per frame, 16 bits
+      'd',  'a',  't',  'a',   //
+      0x04, 0x03, 0x02, 0x01,  // 0x01020304
+  };
+  EXPECT_EQ(WavWriter::header({44100, 2, 16}, 0x01020304), header_at(expected, 0));
+}
 
 TEST(WavWriter, SixteenBitPcmIsStoredAsItComesInChunks) {
   TempFile file("wav");
@@ -126,6 +187,8 @@
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(le32(b, 4), 36u);
   EXPECT_EQ(le32(b, 40), 0u);
+  // The file is the header for zero bytes and nothing else.
+  EXPECT_EQ(header_at(b, 0), WavWriter::header({44100, 2, 16}, 0));
 }
 
 TEST(WavWriter, SeekableStreamGetsItsHeaderFixedWhereItBegan) {
@@ -151,6 +214,8 @@
   // stream would overwrite other fields.
   EXPECT_EQ(le32(b, 2 + 4), 36u + 8);
   EXPECT_EQ(le32(b, 2 + 40), 8u);
+  // Fixing up the sizes leaves the fields around them intact.
+  EXPECT_EQ(header_at(b, 2), WavWriter::header({44100, 2, 16}, 8));
 }
 
 TEST(WavWriter, PipeGetsTheSizesThatMeanUnknown) {
@@ -180,6 +245,8 @@
   ASSERT_EQ(received.size(), 44u + 3 + 1);
   EXPECT_EQ(le32(received, 4), WavWriter::kUnknownSize);
   EXPECT_EQ(le32(received, 40), WavWriter::kUnknownSize);
+  // The rest of the header is as complete as in a file.
+  EXPECT_EQ(header_at(received, 0), WavWriter::header({22050, 1, 8}, WavWriter::kUnknownSize));
   EXPECT_EQ(received[44], 0x81);
 }
 
